A key event is valid with at most eight names, yet several presses can together leave more than eight C64 keys held. Releasing them in one event today produces a single release that lists every name and so breaks that limit, and the device may refuse it and leave the keys down. A release with more than eight names should reach the device as several releases of at most eight, in the order given and within the same request. Releases of up to eight names, as well as presses and taps, should be sent as they are now.

The two halves of this code disagree about how long an event may be. `c64_key_event_valid` refuses an event when `event.keys.size() > 8`, while `keyboard_events_json` copies `e.keys` into one `input` array whatever its length. The comment at the top says that sending does not include the check, so nothing on the sending path notices a list that is too long.

For presses this matters little, because a caller is expected to run the check and `keyboard_capture_send` does. A release is different, because the set of held keys is the sum of earlier presses. One press of eight names and a second press of two other names are both valid, yet they leave ten keys down. A caller that wants to let go of all of them at once has a legitimate need for ten names. `UltimateHeldKeys` stores the held names in a plain vector with no limit of its own, so such a list can arise. Whether the capture code already divides it before sending still has to be checked; if it does, its shorter releases pass through unchanged.

I take eight to be the device's own limit, which is probably why the check has it. If the device refuses a longer event, the keys stay down on the C64, and a stuck key is worse than a lost one. Dividing the release is safe in meaning: letting go of eight keys and then of two leaves the same keys up as letting go of ten. The resulting releases stay in the same `events` array, so there is still one request and no state in which half of the keys were released because a second request failed.

I do not want to divide presses or taps in the same way. A tap of several keys is a chord, and two taps would be two different chords. A press depends on what is already down: if `left_shift` fell into the second group, a letter in the first group could register without it. Those events therefore keep going out as one entry, and the check remains the place that refuses them when they are too long. Refusing a long release in the sender would be the other option, but it would leave the keys held, which is the very outcome to avoid.

I also leave the result of `c64_key_event_valid` alone. It describes a single event as the device takes it, and a ten-name release is not one. The literal 8 becomes `kMaxEventKeys`, so the check and the division cannot drift apart. The comment at the top needs a sentence on long releases, since it currently tells callers to run the check first without any exception.

Take a release of the nine names "a" to "i". Today the JSON has one entry whose `input` holds all nine. With the division it has two entries, both with `"transition":"release"`: the first holds "a" to "h" and the second holds only "i". A release of "left_shift" and "a" gives one entry with those two names both before and after, and a press of nine names also remains one entry.

The boundaries need care. The loop takes a full group only while more than `kMaxEventKeys` names remain, and whatever is left goes out after it. Eight names thus give one entry, and sixteen give two full ones with no empty third. A release with no names still gives one entry with an empty `input`, as it does now, because the final append always runs. Names are copied as they stand, so an unknown or repeated name is treated no differently than before.

Tests should pin releases of eight, nine and sixteen names through `keyboard_events_json`, comparing the whole text so that the order of names and members is fixed too. A nine-name press should be shown to stay whole. One list with a tap, a nine-name release and another tap should confirm that both releases sit between the taps. `c64_key_event_valid` should still accept eight names and refuse nine for a release.

@@ -1,7 +1,8 @@
 /*
  * Checks C64 key events and sends a list of them to the device as one JSON request. Sending does
  * not include the check, so a caller has to run c64_key_event_valid first, as
- * keyboard_capture_send does.
+ * keyboard_capture_send does. Only a release may have more names than the check allows: it goes
+ * out as several releases in the same request.
  */
 #include "infra/ultimate/keyboard_input.hpp"
 
@@ -12,6 +13,9 @@
 
 namespace varnwick {
 namespace {
+
+// The most names one event may have.
+constexpr std::size_t kMaxEventKeys = 8;
 
 constexpr std::array<std::string_view, 28> kMatrixKeys{
     "inst_del",   "return", "cursor_left_right", "f7",     "f1",    "f3",        "f5",       "cursor_up_down",
@@ -30,13 +34,32 @@
     return t == KeyTransition::Press ? "press" : t == KeyTransition::Release ? "release" : "tap";
 }
 
+void append_event(nlohmann::json& list, KeyTransition transition, const std::vector<std::string>& keys) {
+    // nlohmann keeps object members sorted by name: "input", "kind",
+    // "transition", the order the device is sent.
+    list.push_back({{"input", keys}, {"kind", "keyboard"}, {"transition", transition_text(transition)}});
+}
+
+// Several presses can leave more keys held than one event may name. Letting go of them group by
+// group ends with the same keys up, so a long release is divided. A press or a tap is not: there
+// it matters which keys are down together.
+void append_release(nlohmann::json& list, const std::vector<std::string>& keys) {
+    auto first = keys.begin();
+    while (static_cast<std::size_t>(keys.end() - first) > kMaxEventKeys) {
+        const auto last = first + static_cast<std::ptrdiff_t>(kMaxEventKeys);
+        append_event(list, KeyTransition::Release, std::vector<std::string>(first, last));
+        first = last;
+    }
+    append_event(list, KeyTransition::Release, std::vector<std::string>(first, keys.end()));
+}
+
 }  // namespace
 
 bool c64_key_event_valid(const C64KeyEvent& event) {
     // Comes before the general rules because "restore" is not in kMatrixKeys. Next to another key
     // it therefore fails the name check below.
     if (event.keys.size() == 1 && event.keys[0] == "restore") return event.transition == KeyTransition::Tap;
-    if (event.keys.empty() || event.keys.size() > 8) return false;
+    if (event.keys.empty() || event.keys.size() > kMaxEventKeys) return false;
     for (std::size_t i = 0; i < event.keys.size(); ++i) {
         // Searches the names before this one. For "a", "b", "a" the search at i = 2 stops at index
         // 0 instead of the end of its range, so the event is refused.
@@ -49,11 +72,13 @@
 }
 
 std::string keyboard_events_json(const std::vector<C64KeyEvent>& events) {
-    // nlohmann keeps object members sorted by name: "input", "kind",
-    // "transition", the order the device is sent.
     auto list = nlohmann::json::array();
-    for (const auto& e : events)
-        list.push_back({{"input", e.keys}, {"kind", "keyboard"}, {"transition", transition_text(e.transition)}});
+    for (const auto& e : events) {
+        if (e.transition == KeyTransition::Release)
+            append_release(list, e.keys);
+        else
+            append_event(list, e.transition, e.keys);
+    }
     return nlohmann::json{{"events", list}}.dump();
 }
 
